The control's type information describes a property once for reading and once for writing, but the tests check only the write descriptions of the properties the program uses. A wrong identifier or result type on the read side would go unnoticed. Please cover the read descriptions of ReadOnly, Rows, Cols and the four visibility flags, and check that none of these is offered as a method. Also cover one read-only and one write-only property, EditorActive and Palette. The property read-back test should confirm that these seven names lead to the identifiers it uses.

The type information test loops over a table of rows, and for each row it calls FindMember with a name and an invoke kind. It then compares the identifier, the parameter types and the result type. The properties in that table are listed by their write kind only. The read half of ReadOnly or Rows is therefore never looked up, although the fixture reads those same properties through Invoke with DISPATCH_PROPERTYGET.

The closing checks of that test do not fill the gap. They require at least 200 descriptions and confirm that NoSuchMember is refused with DISP_E_MEMBERNOTFOUND. A count says nothing about the content of a description, so a read description with the wrong result type still counts as one.

The expected values come from the type library header, which keeps a property as separate get and put rows sharing one identifier. Rows, for example, has a get row at 231 with an empty parameter descriptor and result code I, and a put row at 231 that takes one I. ReadOnly has the same shape at 229 with code b. The existing checks already tie I to VT_I4 and b to VT_BOOL, so I can state the read side without guessing how the codes are mapped.

Suppose the read description of Rows declared VT_BOOL as its result. Under the present lines the lookup for Rows uses INVOKE_PROPERTYPUT, finds identifier 231 with one VT_I4 parameter and no result, and passes. With the new case, the lookup with INVOKE_PROPERTYGET expects identifier 231, no parameters and VT_I4, so the comparison of resultType fails. With the header as it stands, both lookups should pass.

I could simply append seven read rows to the existing table, but that test is named after its seventeen members, so the extra rows would make the name false. They would also leave no room for the kinds that must be absent. A separate test suits this better, because its subject is the relation between a property's kinds. It looks up each read, then asks for the same name with INVOKE_FUNC and expects DISP_E_MEMBERNOTFOUND, which is what the comment on FindMember promises for a name and kind that do not exist together.

One-sided properties are the interesting edge case, because an implementation that made up the missing half would pass every lookup of an existing pair. The header gives EditorActive only a get row, at 1151 with a boolean result, and Palette only a put row, at 1159 with one integer parameter. I check that the existing side is described correctly and that the other side is refused. These checks read descriptions only, so they do not depend on whether the control implements either property when it is invoked.

Both tests need the same comparison, so I move the loop body into a fixture helper, expectMember, instead of copying it. The helper keeps each check and the order in which they run, including the assertion on cParams that protects the loop over desc->params. The name that used to be printed only when the lookup failed becomes a SCOPED_TRACE, so a mismatch in the identifier or in a type also says which member it belongs to. That matters more once the failing line sits in a shared function.

The move has one side effect. A fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on to the remaining rows after a failed lookup. The test still fails, and it reports further wrong rows in the same run. After such a failure it also still reaches the release of info, which the early return used to skip. No check becomes weaker.

The read-back test has a related gap. It uses bare numbers such as 203 and 330, and nothing in its loop ties them to property names. I give each Flag its name and compare idOf(f.name) with f.id before the value is read. For TopLabelVisible that means GetIDsOfNames must answer 203, and the existing checks then show that 203 starts true and reads back false after the write. Rows and Cols get the same comparison with 231 and 232 after their values have been read back. I compare identifiers instead of reading each value a second time by name, because equal identifiers already make the two reads the same call.

I leave two things out on purpose. I do not pin the exact number of descriptions, because the header lists DoSetCellAlignment twice as a method, and whether the control keeps both rows still has to be checked. I also do not test writing to EditorActive or reading Palette through Invoke, since the result code there depends on the control's dispatch code and not on its type information. The new test releases info and expects a count of 0, as the existing one does, so a reference leaked by FindMember would show up there.

@@ -84,6 +84,19 @@
   }
   void named(const char16_t* name, std::vector<com::VARIANT> args, Outcome& o) {
     invoke(d, idOf(name), DISPATCH_METHOD, std::move(args), o);
+  }
+  // Checks the type information of one member: its identifier, its parameters' types in order and
+  // its result type.
+  void expectMember(com::ITypeInfo* info, const char16_t* name, com::INVOKEKIND kind,
+                    com::DISPID id, const std::vector<com::VARTYPE>& params, com::VARTYPE result) {
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    const com::FUNCDESC* desc = nullptr;
+    ASSERT_EQ(info->FindMember(name, kind, &desc), com::S_OK);
+    EXPECT_EQ(desc->memid, id);
+    // The count is asserted, not just expected, so the loop below never reads past desc->params.
+    ASSERT_EQ(desc->cParams, params.size());
+    for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(desc->params[i].vt, params[i]);
+    EXPECT_EQ(desc->resultType, result);
   }
   QString shownValue(int col, int row) {
     Outcome o;
@@ -180,16 +193,7 @@
       {u"DoSetFormula", INVOKE_FUNC, 353, {VT_I4, VT_I4, VT_BSTR}, VT_EMPTY},
       {u"DoReadFromBuffer", INVOKE_FUNC, 320, {VT_BSTR | VT_BYREF}, VT_BOOL},
   };
-  for (const auto& r : rows) {
-    const com::FUNCDESC* desc = nullptr;
-    ASSERT_EQ(info->FindMember(r.name, r.kind, &desc), com::S_OK)
-        << QString::fromUtf16(r.name).toStdString();
-    EXPECT_EQ(desc->memid, r.id);
-    // The count is asserted, not just expected, so the loop below never reads past desc->params.
-    ASSERT_EQ(desc->cParams, r.params.size());
-    for (size_t i = 0; i < r.params.size(); ++i) EXPECT_EQ(desc->params[i].vt, r.params[i]);
-    EXPECT_EQ(desc->resultType, r.result);
-  }
+  for (const auto& r : rows) expectMember(info, r.name, r.kind, r.id, r.params, r.result);
   std::uint32_t count = 0;
   ASSERT_EQ(info->GetFuncCount(&count), com::S_OK);
   EXPECT_GE(count, 200u);  // every member of the host's table, read and write kinds apart
@@ -198,15 +202,52 @@
   EXPECT_EQ(info->Release(), 0u);
 }
 
+// The table above holds these properties by their write kind only. The read has the same
+// identifier, takes nothing and returns the type that the write takes.
+TEST_F(ControlTest, TypeInformationDescribesPropertyReadsApartFromWrites) {
+  com::ITypeInfo* info = nullptr;
+  ASSERT_EQ(d->GetTypeInfo(0, 0, &info), com::S_OK);
+  struct Property {
+    const char16_t* name;
+    com::DISPID id;
+    com::VARTYPE type;
+  };
+  const Property properties[] = {
+      {u"ReadOnly", 229, com::VT_BOOL},         {u"Rows", 231, com::VT_I4},
+      {u"Cols", 232, com::VT_I4},               {u"TopLabelVisible", 203, com::VT_BOOL},
+      {u"SideLabelVisible", 205, com::VT_BOOL}, {u"PageLabelVisible", 329, com::VT_BOOL},
+      {u"HScrollVisible", 330, com::VT_BOOL},
+  };
+  const com::FUNCDESC* none = nullptr;
+  for (const Property& p : properties) {
+    expectMember(info, p.name, com::INVOKE_PROPERTYGET, p.id, {}, p.type);
+    EXPECT_EQ(info->FindMember(p.name, com::INVOKE_FUNC, &none), com::DISP_E_MEMBERNOTFOUND)
+        << p.id;
+  }
+  // A property with one side only is not found by the other: EditorActive is only read, Palette
+  // only written.
+  expectMember(info, u"EditorActive", com::INVOKE_PROPERTYGET, 1151, {}, com::VT_BOOL);
+  EXPECT_EQ(info->FindMember(u"EditorActive", com::INVOKE_PROPERTYPUT, &none),
+            com::DISP_E_MEMBERNOTFOUND);
+  expectMember(info, u"Palette", com::INVOKE_PROPERTYPUT, 1159, {com::VT_I4}, com::VT_EMPTY);
+  EXPECT_EQ(info->FindMember(u"Palette", com::INVOKE_PROPERTYGET, &none),
+            com::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(info->Release(), 0u);
+}
+
 // Each flag starts at its default, is written to the opposite value and must read back; ReadOnly
 // (229) starts false, the four visibility flags (203, 205, 329, 330) start true.
 TEST_F(ControlTest, PropertiesTheProgramWritesReadBack) {
   struct Flag {
+    const char16_t* name;
     com::DISPID id;
     bool initial;
   };
   for (const Flag& f :
-       {Flag{229, false}, Flag{203, true}, Flag{205, true}, Flag{329, true}, Flag{330, true}}) {
+       {Flag{u"ReadOnly", 229, false}, Flag{u"TopLabelVisible", 203, true},
+        Flag{u"SideLabelVisible", 205, true}, Flag{u"PageLabelVisible", 329, true},
+        Flag{u"HScrollVisible", 330, true}}) {
+    EXPECT_EQ(idOf(f.name), f.id);
     EXPECT_EQ(getBool(f.id), f.initial) << f.id;
     EXPECT_EQ(put(f.id, B(!f.initial)), com::S_OK);
     EXPECT_EQ(getBool(f.id), !f.initial) << f.id;
@@ -216,6 +257,8 @@
   EXPECT_EQ(put(232, I(9)), com::S_OK);
   EXPECT_EQ(getInt(231), 36);
   EXPECT_EQ(getInt(232), 9);
+  EXPECT_EQ(idOf(u"Rows"), 231);
+  EXPECT_EQ(idOf(u"Cols"), 232);
   // A property write must name its argument DISPID_PROPERTYPUT.
   Outcome o;
   com::VARIANT v = I(5);
